The code that weighs a repair against a search from scratch states the same things twice. The rule for when the answer from scratch wins is written out both where the winner is picked and where the threaded race decides whether to put start cells back. The single-threaded path spells out its search from scratch and the follow-up in two slightly different forms, and the elapsed time is computed by hand in two places. Each of these should be stated once, so that the copies cannot drift apart. Which timetable is returned, the time limits and the trace texts must stay as they are.

The comparison at the heart of this code is that a timetable from scratch is preferred when it is solved and the repair either is not solved or changes more cells. That condition stands in better, and it stands again near the end of raceRepair, where it decides whether restored is called on freshOutcome just before better is called. The two copies agree today, but nothing makes them agree. If someone changed the tie rule in better alone, the race would put cells back into an answer that then loses, or skip that step for an answer that then wins.

The second repetition is in alone. When the start is full of clashes, it runs Search on pinned with the fresh request, converts the answer with asRepair and passes it to restored. When the repair fails or is wide, it does the same with the request called second, except that it returns a Cancelled answer before the conversion instead of after it. A reader has to work out whether that difference in order means anything. I do not think it does, so the sequence should have one form.

The third repetition is small. The seconds since began are computed with the same std::chrono::duration<double> expression in restored, to get spent, and in alone, to get what is left of the limit. I give that a helper, secondsSince. The race also converts a duration for its trace output, but it probably measures up to the moment the answer from scratch arrived, not up to now, so I leave it alone.

For the comparison I want a predicate, beats, placed directly above better and used by both better and raceRepair. The alternative is to let better call restored itself, but then it would need the problem, the request, the start time and the raced flag, and it would stop being a plain choice between two outcomes. A predicate keeps the decision to spend more time in the race and the final choice in better. The comparison must remain strict, because the comment above better gives a tie to the repair.

For the sequence in alone I prefer a local lambda to a free function. It needs pb, pinned, request and began, all of which are already in scope, and only the request for the search varies. A free function would take five parameters for two calls in the same function. The threaded race has its own seed and stop flag and calls restored only later, with raced set to true, so it would not fit this helper without extra switches.

Moving the status checks after restored needs care. The guard at the top of restored returns its argument at once when it is not solved, so a Cancelled, Impossible or OutOfBudget answer passes through without another search. For a solved answer, restored should hand back either that answer or a solved one with fewer changes; I still have to confirm this at its final return. The only new step for a cancelled second search is asRepair, which sets changedCells. SolverOutcome documents that nothing else is set on Cancelled, so that count is 0 either way.

Some values make the equivalence concrete. With a solved repair of 40 changed cells and a solved answer from scratch of 12, the old condition and beats are both true, and the answer from scratch is kept. With 40 against 40 both are false, and the repair stays. With a repair that is OutOfBudget and a solved answer of 300 changed cells, both are true. For time, a limit of 10 seconds with 7 seconds gone leaves second with 3 seconds under either form.

Since no behaviour should move, the existing solver tests are the main guard, and the signatures of pinnedProblem and raceRepair stay as their callers use them. Worth pinning down is a repair on one thread without a time limit from a start with many clashes: two runs with the same seed should give the same grid, and changedCells should equal the number of cells that differ from the start. A cancelled run should still report Cancelled. The tie case is harder to provoke through the public interface, which is one more reason to state it in a single place.

@@ -57,11 +57,25 @@
     return fresh;
 }
 
+// The wall-clock seconds gone since `began`.
+double secondsSince(Clock::time_point began)
+{
+    return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+// Whether the answer from scratch is to be kept instead of the repair: it
+// must be a clash-free timetable, and the repair none or one with more
+// changed cells (at a tie the repair stays).
+bool beats(const SolverOutcome& fresh, const SolverOutcome& repair)
+{
+    return solved(fresh) && (!solved(repair) || fresh.changedCells < repair.changedCells);
+}
+
 // The better of the two: a clash-free timetable before any other, then the
 // one with fewer changed cells, then the repair.
 SolverOutcome better(SolverOutcome repair, SolverOutcome fresh)
 {
-    if (solved(fresh) && (!solved(repair) || fresh.changedCells < repair.changedCells)) {
+    if (beats(fresh, repair)) {
         if (trace())
             std::fprintf(stderr, "race: the search from scratch wins, %d cells changed\n", fresh.changedCells);
         return fresh;
@@ -80,7 +94,7 @@
 {
     if (!solved(fresh) || (request.cancel && request.cancel->load()))
         return fresh;
-    const double spent = std::chrono::duration<double>(Clock::now() - began).count();
+    const double spent = secondsSince(began);
     SolverRequest rest = request;
     rest.threads = 1;
     rest.timeLimitSeconds = raced ? std::max(spent, kGraceFloorSeconds) : 0;
@@ -102,6 +116,13 @@
     const SolverProblem pinned = pinnedProblem(pb, request);
     const SolverRequest fresh = freshRequest(request);
     const auto began = Clock::now();
+    // A search from scratch, its answer in the repair's terms; when that is
+    // a timetable, cells of the start are put back into it. Any other answer
+    // comes back as it is.
+    const auto fromScratch = [&](const SolverRequest& scratchRequest) {
+        SolverOutcome found = asRepair(Search(pinned, scratchRequest, request.seed, nullptr).run(), request);
+        return restored(pb, request, std::move(found), began, false);
+    };
     // A start with many clashes (saved after a time-out) is far from any
     // timetable: the search from scratch comes first, then cells of the
     // start are put back into its answer.
@@ -109,9 +130,9 @@
         > static_cast<int>(request.pins.size()) + kFewClashes) {
         if (trace())
             std::fprintf(stderr, "race: a start full of clashes, searching from scratch first\n");
-        SolverOutcome scratch = Search(pinned, fresh, request.seed, nullptr).run();
+        SolverOutcome scratch = fromScratch(fresh);
         if (scratch.status == SolverOutcome::Status::Cancelled || solved(scratch))
-            return restored(pb, request, asRepair(std::move(scratch), request), began, false);
+            return scratch;
     }
     Search repairer(pb, request, request.seed, nullptr);
     if (request.timeLimitSeconds > 0)
@@ -125,18 +146,17 @@
         return repair;
     SolverRequest second = fresh;
     if (request.timeLimitSeconds > 0) {
-        second.timeLimitSeconds
-            = request.timeLimitSeconds - std::chrono::duration<double>(Clock::now() - began).count();
+        second.timeLimitSeconds = request.timeLimitSeconds - secondsSince(began);
         if (second.timeLimitSeconds <= 0)
             return repair;
     }
     if (trace())
         std::fprintf(stderr, "race: the repair gave %s, searching from scratch\n",
                      wide ? "a wide answer" : "no answer");
-    SolverOutcome scratch = Search(pinned, second, request.seed, nullptr).run();
+    SolverOutcome scratch = fromScratch(second);
     if (scratch.status == SolverOutcome::Status::Cancelled)
         return scratch;
-    return better(std::move(repair), restored(pb, request, asRepair(std::move(scratch), request), began, false));
+    return better(std::move(repair), std::move(scratch));
 }
 
 } // namespace
@@ -238,7 +258,7 @@
     }
     if (repairOutcome.status == SolverOutcome::Status::Impossible)
         return repairOutcome;
-    if (solved(freshOutcome) && (!solved(repairOutcome) || freshOutcome.changedCells < repairOutcome.changedCells))
+    if (beats(freshOutcome, repairOutcome))
         freshOutcome = restored(pb, request, std::move(freshOutcome), began, true);
     return better(std::move(repairOutcome), std::move(freshOutcome));
 }
